When several settings in the environment are unusable, loading stops at the first one and the error names only that one. Whoever starts the program corrects it, starts again and meets the next. The same happens inside SMOKE_TRAINING_EXTENSION_IDS, where only the first bad id is named. We want a failed load to name every variable whose value is refused, and every bad id in that list, in one SettingsError. A load with a single problem should fail with the same message as today, and no settings should be returned while anything is wrong.

In load_settings each checked variable is assigned straight from its parse function, as in `s.step_pause = parse_step_pause(exact(environment, "SMOKE_STEP_PAUSE"))`. A parse function reports an unusable value by throwing SettingsError, or a plain Error for the extension list, and only that list has a catch around its assignment, which throws a SettingsError in turn. The first refusal therefore leaves load_settings at once, and the variables after it are not looked at. The comment above the function says so itself: the first variable that cannot be read throws.

Refusing to start on a bad value is right, because a silently replaced setting is worse than a stop. The awkward part is how little the stop tells. There are nine variables that can be refused: the poll interval, the seven from SMOKE_STEP_PAUSE to SMOKE_CHANGES, and the list of extension ids. smoke-run, the agent and the training server all go through read_settings, so someone who sets up a new machine with three mistakes needs three failed starts to learn about them.

Take an environment with SMOKE_PARALLEL set to "99" and SMOKE_CHANGES set to "maybe". The first takes 1 to 16 and the second takes off, report, post or fail, so both are refused. Under the present lines the error is about SMOKE_PARALLEL only, because its assignment comes first. Once that is corrected, the next start fails on SMOKE_CHANGES. With the new lines the first failure carries both messages, the one for SMOKE_PARALLEL, then "; ", then the one for SMOKE_CHANGES.

parse_extension_ids has the same habit on a smaller scale. For the list "abc,xyz" neither entry has 32 letters, yet the throw sits inside the loop, so the text ends in "abc" and says nothing of "xyz". If load_settings gathered its problems but this function still stopped early, the list would remain a place where mistakes surface one at a time. So I handle both levels.

For the list, I collect the bad entries in a string, each in double quotes and separated by a comma and a space, and throw after the loop when that string is not empty. For "abc,xyz" the message becomes `not an extension id (32 letters from a to p): "abc", "xyz"`. For "abc" alone it is character for character what it is now. The function still throws Error for any list with a bad entry, still skips blank entries and still returns the good ids in list order, so a direct caller that expects either the ids or an Error gets what it gets today.

For the variables, I want the parse functions left alone. They are declared in the header, they are tested directly, and throwing is the proper contract for a function that reads one value. Making them return a result or fill an error list would change those signatures for the sake of one caller. The gathering belongs in load_settings, which is the only place that knows there are several variables.

A try block around each assignment would work, but nine of them would bury the list of settings. I prefer a small class, CheckedVariables, whose read takes the field, the variable name and the parse function. It does the lookup through exact, assigns the result, and keeps the SettingsError when there is one. The assignments then stay one line per variable, and the name stands next to the field as before.

Two variables do not fit that shape directly. SMOKE_NO_SITE_ISOLATION is read through parse_switch, which also wants the name, and the extension list needs the Error translated into a SettingsError with the variable name in front. I give each a small function that takes the optional value, next to the class in an unnamed namespace. The translation is the try and catch that load_settings has now, with the same prefix, so the text for a single bad id does not move. An unset list still counts as the empty text through value_or.

read catches SettingsError and nothing wider. A std::bad_alloc or some other failure is not a statement about a setting, and it should keep travelling as it does now. The one plain Error that concerns a setting comes from the extension list, and that is already turned into a SettingsError before read sees it.

When exactly one problem was kept, I throw a copy of the kept SettingsError instead of building a fresh one. Error records the return addresses of its throw site, and copies share them, so the trace still points into the parser that refused the value. With several problems there is no single site, and the combined error carries the trace of the place where it is thrown. The type is SettingsError in both cases, so existing handlers for it keep working.

I join the messages with "; " and not with line breaks. failure_report puts the kind and the message after a boundary's log line, and a message that gains no line breaks of its own is easier to find there. The order is the order in which load_settings reads the variables, which for the checked ones is unchanged. A combined message therefore begins with exactly the text that today's error would have, unless that text is itself the list of ids, which can now name more than one entry.

One risk of carrying on after a refusal is a Settings with a field left at its default. That is harmless as long as it cannot get out. throw_problems runs after the last read and directly before the return, so a half-filled value is still not returned. The work done in between is copying strings and the secret variables into `s`, so going on has no effect outside the function. A variable added later has to be read before that call, and its position at the end makes this the natural thing to do.

Some comments become false and have to follow. The one above load_settings speaks of the first unreadable variable throwing, and the one above parse_extension_ids says that load_settings adds the variable name, which the new helper now does. The overview at the top of the file stays true, since a bad setting still stops the loading, but it is the place where a reader looks for this behaviour, so it gets a sentence about the combined error.

Tests should pin down a few things. An environment with two refused variables gives one SettingsError whose text contains both names, in reading order. An environment with one refused variable other than the extension list gives the same text as calling its parse function directly. The list "abc,xyz" names both entries, both from parse_extension_ids and, behind the variable name, from load_settings. A bad SMOKE_POLL_INTERVAL together with a bad extension list is worth a case of its own, because these are the first and the last checked variable read, and it shows that everything in between is passed through.

@@ -4,6 +4,7 @@
  * load_shared_settings merges the two, while the remaining fields come from the environment alone,
  * by exact name, many through the parse functions. For those an unset variable gives a default,
  * but an unusable value throws, so a bad setting stops the loading instead of being replaced.
+ * load_settings reads all its variables before it gives up, so one error names every bad setting.
  * SecretResolver reads its secrets file with parse_dotenv too, so a change to those rules affects
  * both files.
  */
@@ -342,28 +343,85 @@
 }
 
 // Blank entries are skipped, so a doubled or trailing comma is accepted, while one bad entry
-// rejects the whole list. The Error thrown does not name the variable the list came from;
-// load_settings adds that.
+// rejects the whole list. The Error thrown names every bad entry, in list order, but not the
+// variable the list came from; parse_training_extension_ids adds that.
 std::vector<std::string> parse_extension_ids(std::string_view list) {
     auto is_extension_id = [](std::string_view id) {
         return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
     };
     std::vector<std::string> ids;
+    std::string refused;  // the bad entries, each in quotes
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view entry = text::trim(list.substr(0, comma), " \t");
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (entry.empty()) continue;
-        if (!is_extension_id(entry))
-            throw Error("not an extension id (32 letters from a to p): \"" + std::string(entry) + "\"");
-        ids.emplace_back(entry);
-    }
+        if (is_extension_id(entry)) {
+            ids.emplace_back(entry);
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + std::string(entry) + "\"";
+    }
+    if (!refused.empty()) throw Error("not an extension id (32 letters from a to p): " + refused);
     return ids;
 }
 
+namespace {
+
+bool parse_no_site_isolation(const std::optional<std::string>& value) {
+    return parse_switch("SMOKE_NO_SITE_ISOLATION", value);
+}
+
+// Unset is the same as an empty list. A refused list becomes a SettingsError that names the variable.
+std::vector<std::string> parse_training_extension_ids(const std::optional<std::string>& value) {
+    try {
+        return parse_extension_ids(value.value_or(""));
+    } catch (const Error& e) {
+        throw SettingsError(std::string("SMOKE_TRAINING_EXTENSION_IDS: ") + e.what());
+    }
+}
+
+// Reads the variables whose values can be refused and keeps the refusals, so that they can be
+// reported together once all the variables have been read.
+class CheckedVariables {
+public:
+    explicit CheckedVariables(const Environment& environment) : environment_(environment) {}
+
+    // Sets `field` to what `parse` makes of the variable; a refused value leaves it as it was.
+    template <typename Field, typename Parse>
+    void read(Field& field, std::string_view name, Parse parse) {
+        try {
+            field = parse(exact(environment_, name));
+        } catch (const SettingsError& e) {
+            problems_.push_back(e);
+        }
+    }
+
+    // Does nothing when every value was accepted.
+    void throw_problems() const {
+        if (problems_.empty()) return;
+        // A copy keeps the stack of the parser that refused the value.
+        if (problems_.size() == 1) throw problems_.front();
+        std::string message;
+        for (const SettingsError& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem.what();
+        }
+        throw SettingsError(message);
+    }
+
+private:
+    const Environment& environment_;
+    std::vector<SettingsError> problems_;  // in the order of the reads
+};
+
+}  // namespace
+
 // The .env text reaches s.shared and nothing else. With AGENT_API_KEY given just in that file,
-// s.shared.agent_api_key is set while s.agent_api_key stays empty. The first variable that cannot
-// be read throws, so no half-filled Settings is returned.
+// s.shared.agent_api_key is set while s.agent_api_key stays empty. A variable that cannot be read
+// does not stop the others from being read, but throw_problems comes before the return, so no
+// half-filled Settings is returned.
 Settings load_settings(const Environment& environment, const std::optional<std::string>& dotenv_text) {
     Settings s;
     s.shared = load_shared_settings(environment, dotenv_text);
@@ -371,7 +429,8 @@
     // the default.
     s.projects_api_url = exact(environment, "PROJECTS_API_URL").value_or(default_settings().projects_api_url);
     s.agent_api_key = exact(environment, "AGENT_API_KEY").value_or("");
-    s.poll_interval = parse_poll_interval(exact(environment, "SMOKE_POLL_INTERVAL"));
+    CheckedVariables checked(environment);
+    checked.read(s.poll_interval, "SMOKE_POLL_INTERVAL", parse_poll_interval);
     s.llm.api_key = exact(environment, "ANTHROPIC_API_KEY").value_or("");
     s.llm.base_url = exact(environment, "ANTHROPIC_BASE_URL").value_or("");
     s.training_project_id = exact(environment, "SMOKE_TEST_PROJECT_ID");
@@ -380,23 +439,20 @@
     s.path = exact(environment, "PATH").value_or("");
     s.ssl_cert_file = exact(environment, "SSL_CERT_FILE").value_or("");
     s.ssl_cert_dir = exact(environment, "SSL_CERT_DIR").value_or("");
-    s.step_pause = parse_step_pause(exact(environment, "SMOKE_STEP_PAUSE"));
-    s.parallel_replays = parse_parallel_replays(exact(environment, "SMOKE_PARALLEL"));
-    s.replay_retries = parse_replay_retries(exact(environment, "SMOKE_RETRIES"));
-    s.early_session = parse_early_session(exact(environment, "SMOKE_EARLY_SESSION"));
-    s.plan_check = parse_plan_check(exact(environment, "SMOKE_PLAN_CHECK"));
-    s.no_site_isolation = parse_switch("SMOKE_NO_SITE_ISOLATION", exact(environment, "SMOKE_NO_SITE_ISOLATION"));
-    s.changes = parse_changes_mode(exact(environment, "SMOKE_CHANGES"));
+    checked.read(s.step_pause, "SMOKE_STEP_PAUSE", parse_step_pause);
+    checked.read(s.parallel_replays, "SMOKE_PARALLEL", parse_parallel_replays);
+    checked.read(s.replay_retries, "SMOKE_RETRIES", parse_replay_retries);
+    checked.read(s.early_session, "SMOKE_EARLY_SESSION", parse_early_session);
+    checked.read(s.plan_check, "SMOKE_PLAN_CHECK", parse_plan_check);
+    checked.read(s.no_site_isolation, "SMOKE_NO_SITE_ISOLATION", parse_no_site_isolation);
+    checked.read(s.changes, "SMOKE_CHANGES", parse_changes_mode);
     // The full name is kept, prefix included, because SecretResolver::value_of looks it up that
     // way. A variable named exactly like the prefix holds no secret name and is left out.
     for (const auto& [name, value] : environment)
         if (name.size() > SECRET_VARIABLE_PREFIX.size() && name.starts_with(SECRET_VARIABLE_PREFIX))
             s.secrets.environment.emplace_back(name, value);
-    try {
-        s.training_extension_ids = parse_extension_ids(exact(environment, "SMOKE_TRAINING_EXTENSION_IDS").value_or(""));
-    } catch (const Error& e) {
-        throw SettingsError(std::string("SMOKE_TRAINING_EXTENSION_IDS: ") + e.what());
-    }
+    checked.read(s.training_extension_ids, "SMOKE_TRAINING_EXTENSION_IDS", parse_training_extension_ids);
+    checked.throw_problems();
     return s;
 }
 
